Opening a folder below an already open one costs more system calls than the job needs. Each call to descriptorBelowNoLinks, makeDescriptorBelowNoLinks, openBelowNoLinks or makeBelowNoLinks first duplicates the anchor descriptor, even for a single name, and closes that duplicate again. When several nested folders are missing, each one is also looked up before it is made, although its parent was created a moment earlier and is empty. Please cut this overhead, because cache and export code goes through these calls. Links must still be refused, and returned folders, reported errors and the caller's anchor must stay as they are.

The cost sits in walk. It begins by calling fcntl with F_DUPFD_CLOEXEC on the anchor and stores the result in current. Each round of the loop then opens one name from current with openat and assigns the new descriptor to current, which closes the previous one. The duplicate exists so that the loop can treat its starting point like every later descriptor and close it without harming the caller. It is bookkeeping, and only an empty relative path needs the duplicate as its result.

For the shortest useful input the share of waste is large. Take descriptorBelowNoLinks with the relative path "a", where a is a real folder. Today that is fcntl, openat and close: three system calls, of which one does the work. For "a/b" with both folders in place it is fcntl, openat for a, close of the duplicate, openat for b and close of a, so five calls. If the first openat works directly on the anchor, the first case needs one call and the second needs three.

These calls are worth the attention because of who makes them. The cache code opens the folder that holds a cache file through descriptorBelowNoLinks, and it probably does so for each file it reads or writes, so the fixed cost repeats with the number of files. The export engine makes its "HD" folder through makeBelowNoLinks, which reaches the same loop by way of below().

The second waste appears when folders are missing. The loop tries openat, gets ENOENT, calls mkdirat and then calls openat again. For the first missing part that order is right, because the folder usually exists and the first openat settles the matter. Once mkdirat has succeeded for a part, however, the folder it made is empty, so looking for the next part in it can be expected to fail. For "a/b/c" with all three missing, the present code makes 13 calls: the fcntl, three calls for each of the three parts, and three closes. Calling mkdirat first inside a new folder and dropping the duplicate brings that to 9: three calls for a, two each for b and c, and two closes.

I therefore want two small helpers in the anonymous namespace. openPart opens one plain name with kFolderFlags and does nothing else. makePart adds creation and takes a bool by reference, fresh, which says on entry whether the parent was just made and on return whether this part was. If fresh is false, makePart opens first and goes on only after ENOENT. If it is true, it goes straight to mkdirat. Either way the final step is openPart.

That final step is what keeps the link rule intact. If someone places a link under the name before mkdirat runs, mkdirat fails with EEXIST, and the following open uses O_NOFOLLOW and O_DIRECTORY and refuses it, exactly as the second openat does now. If EEXIST comes from a real folder made by another process, the open succeeds, and fresh becomes false because that folder may already have contents. The next part is then looked up before anything is made. Any other mkdirat error is returned with its errno untouched, as today.

I considered openat2 with a flag that forbids links for the whole path, which would replace the loop by one call. It depends on the kernel version and would need a fallback, and it cannot make missing parts, so the loop would have to remain anyway. Opening the intermediate folders with O_PATH is another tempting idea, but it would let a walk pass through a folder the process may search but not read, where the present flags fail. That is a different result, so I leave kFolderFlags alone.

Without the duplicate, walk must not close the anchor. I let current start empty and pick the parent as current when it holds something and anchor otherwise. Then current owns only descriptors that the walk opened itself, and the assignment after each round can close nothing of the caller's. If no part was opened, current is still empty after the loop, and only then is the anchor duplicated and returned. An empty relative path thus still yields an independent descriptor of the same folder.

The duplicate also had a side effect that I have to replace: it rejected a bad anchor. With an anchor of -1, fcntl fails with EBADF and the loop returns an empty descriptor. openat would also answer EBADF for -1, but AT_FDCWD is negative as well, and openat would read it as the current directory, so the call could suddenly succeed. A check for a negative anchor that sets errno to EBADF, placed after the check for an absolute path, keeps both the result and the order of the errors. One corner remains: a non-negative descriptor that is already closed, combined with a name such as "..", now reports EINVAL instead of EBADF. Both are misuse and both return an empty descriptor, so I accept that.

The loop also copies each part into a new std::string through part.string(). On this platform part.native() gives a reference to the text the path already holds, and c_str() on it is enough for the system calls. The saving is small beside the system calls, but the copy serves no purpose. The empty part at the end of a path like "a/" is still skipped, and isPlainName still rejects "." and ".." with EINVAL.

In below() the name has already passed isPlainName before anything is opened, so turning it into a path and sending it through walk only repeats the check. It can call openPart or makePart directly on fd(), with fresh starting as false because nothing is known about the folder. The comment there says that walk alone would accept "a/b" as two parts, which would no longer describe the danger. A direct openat would take "a/b" as a path and follow a link at a, so the check matters more than before, and the comment should say so.

below() also builds the child's path in named and then copies it into the returned OpenFolder. Since named is not used after that point, it can be moved if it is no longer const. The error branches throw before the return and still have the path intact for their messages.

Two more comments have to follow. The file header says that link refusal has one implementation, walk, shared by below() and both descriptor calls. After this it is openPart that every descent ends in, with walk only splitting longer paths. The comment above kFolderFlags credits walk with handing openat one name at a time, and it should describe the new division of work.

Tests should pin the results rather than the call counts. An empty relative path must give a descriptor different from the anchor but of the same folder, and the anchor must still be usable after a walk that succeeds and after one that fails. Making "a/b/c" should work when everything is missing, when only a exists, and when all three exist. A link at the first part and one at a later part must both be refused in both modes, and an anchor of -1 must leave EBADF. For OpenFolder, a child made by makeBelowNoLinks should still report the parent's path joined with the name. One benign difference is that opening a single name now needs one free descriptor instead of two, so it can succeed closer to the process limit.

@@ -1,7 +1,9 @@
 /*
  * Opens folders as descriptors and then works on the names inside them through those descriptors.
- * Refusing links on the way down has one implementation, walk, which below() and both NoLinks
- * descriptor calls share; links are followed when a folder is opened by its path and again when
+ * Refusing links on the way down has one implementation, openPart, which opens a single name.
+ * below() uses it for its one name, and walk uses it for each part of a longer path on behalf of
+ * both NoLinks descriptor calls; makePart adds the making of a missing folder and ends in openPart
+ * too. Links are followed when a folder is opened by its path and again when
  * reachable() compares that path with the open folder. The low-level calls report through errno,
  * and the functions that build an OpenFolder turn it into a FileError. The drive's file size limit
  * is read once at opening and handed down to the folders below.
@@ -25,7 +27,7 @@
 namespace {
 
 // O_NOFOLLOW guards only the last part of a path. A link in the middle of a longer path would
-// still be followed, which is why walk hands openat a single name at a time.
+// still be followed, which is why openPart takes a single name and walk calls it part by part.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Where the link `name` in the open folder leads, as it reads; empty when it is no link.
@@ -42,33 +44,60 @@
     return target;
 }
 
+// Opens the folder `name` in the open folder `parent`, never through a link. The caller has checked
+// that `name` is one plain name. Empty on failure, with errno saying why.
+FileDescriptor openPart(int parent, const char* name) noexcept {
+    return FileDescriptor(::openat(parent, name, kFolderFlags));
+}
+
+// As openPart, making the folder when it is missing. `fresh` says on entry whether `parent` was made
+// a moment ago, and on return whether the folder `name` was.
+FileDescriptor makePart(int parent, const char* name, bool& fresh) noexcept {
+    // A folder just made is empty, so looking for the name in it first would only cost a call that
+    // fails. Anywhere else the folder is usually there already.
+    if (!fresh) {
+        FileDescriptor existing = openPart(parent, name);
+        if (existing || errno != ENOENT) return existing;
+    }
+    fresh = ::mkdirat(parent, name, 0777) == 0;
+    // A folder made meanwhile by someone else is as good as one made here.
+    if (!fresh && errno != EEXIST) return {};
+    // Opened with the same flags as any other part, so a link that took the name in between is
+    // refused too.
+    return openPart(parent, name);
+}
+
 // The walk below `anchor`, one plain name at a time, never through a link.
 FileDescriptor walk(int anchor, const fs::path& relative, bool makeMissing) noexcept {
     if (relative.is_absolute()) {
         errno = EINVAL;
         return {};
     }
-    // The walk starts from a duplicate, so the descriptors it closes on its way are its own and
-    // the caller's anchor stays open. For an empty relative path this duplicate is the result.
-    FileDescriptor current(::fcntl(anchor, F_DUPFD_CLOEXEC, 0));
+    // No open folder has a negative descriptor. AT_FDCWD is negative too, and openat would take it
+    // for the current directory.
+    if (anchor < 0) {
+        errno = EBADF;
+        return {};
+    }
+    // The first part is opened straight from the caller's anchor. `current` holds only what the walk
+    // opened itself, so the descriptors closed on its way are its own and the anchor stays open.
+    FileDescriptor current;
+    bool fresh = false;
     for (const fs::path& part : relative) {
-        if (!current) return {};
-        const std::string name = part.string();
+        const std::string& name = part.native();
         if (name.empty()) continue;  // the end of a path written with a trailing "/"
         if (!OpenFolder::isPlainName(name)) {
             errno = EINVAL;
             return {};
         }
-        // For "a/b" the first round opens a from the anchor and the second opens b from a. A part
-        // that was missing is opened again with the same flags after mkdirat, so a link that took
-        // the name in between is refused too.
-        int next = ::openat(current.get(), name.c_str(), kFolderFlags);
-        // A folder made meanwhile by someone else is as good as one made here.
-        if (next < 0 && errno == ENOENT && makeMissing &&
-            (::mkdirat(current.get(), name.c_str(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(current.get(), name.c_str(), kFolderFlags);
-        current = FileDescriptor(next);
-    }
+        // For "a/b" the first round opens a from the anchor and the second opens b from a.
+        const int parent = current ? current.get() : anchor;
+        current = makeMissing ? makePart(parent, name.c_str(), fresh) : openPart(parent, name.c_str());
+        if (!current) return {};
+    }
+    // An empty relative path opened nothing: the anchor itself is the result, as a descriptor of
+    // its own.
+    if (!current) return FileDescriptor(::fcntl(anchor, F_DUPFD_CLOEXEC, 0));
     return current;
 }
 
@@ -99,11 +128,14 @@
 OpenFolder OpenFolder::makeBelowNoLinks(const std::string& name) const { return below(name, true); }
 
 OpenFolder OpenFolder::below(const std::string& name, bool make) const {
-    const fs::path named = path_ / name;
+    fs::path named = path_ / name;
     if (!fd_) throw FileError(FileError::Kind::writeFailed, named, std::make_error_code(std::errc::bad_file_descriptor));
-    // walk alone would accept "a/b" as two parts, so the rule of one name is enforced here.
+    // openPart alone would take "a/b" as a path and follow a link at a, so the rule of one name is
+    // enforced here.
     if (!isPlainName(name)) throw FileError(FileError::Kind::writeFailed, named, std::make_error_code(std::errc::invalid_argument));
-    FileDescriptor opened = make ? makeDescriptorBelowNoLinks(fd(), name) : descriptorBelowNoLinks(fd(), name);
+    // One name needs no walk: it is opened straight from this folder, which may hold anything.
+    bool fresh = false;
+    FileDescriptor opened = make ? makePart(fd(), name.c_str(), fresh) : openPart(fd(), name.c_str());
     if (!opened) {
         // Saved first, because the system calls in linkTarget can overwrite errno.
         const std::error_code error = lastError();
@@ -113,7 +145,7 @@
     }
     // The child takes over this folder's limit without asking the drive again, so one set with
     // setFileSizeLimit holds below it too.
-    return OpenFolder(std::move(opened), named, limit_);
+    return OpenFolder(std::move(opened), std::move(named), limit_);
 }
 
 FileDescriptor OpenFolder::duplicate() const noexcept {
